The Unix accept loop spells out its accept-failure handling twice, once for a failed readiness wait and once for a failed accept. The two calls must be kept in step by hand. Handle both failures in one place, with the listener's behaviour unchanged.

In `unix_accept_loop`, a round can fail in two ways. Either the readiness wait returns an error, or `accept_unix` returns one while the queue is being emptied. Both branches await `handle_accept_error` with the same "unix" label and the same clock, and differ only in the error they pass. They also leave differently: the first uses `continue` on the outer loop, the second uses `break` on the inner loop. Both lead back to the outer loop's token test, so the difference carries no meaning, yet a reader has to work that out.

I keep one `accept_error` per round, taken from the wait result. The inner loop runs only while `accept_error` is clear and the token is not cancelled, and a failed accept stores its error there before breaking. One check after the inner loop then awaits the handler. I considered moving the inner loop into a helper that returns an error code, but the helper would need the acceptor, the parts, the token and the connection slots, which is a lot of plumbing to remove one repeated call.

If the wait fails with EBADF, the present lines call the handler and `continue`. With the new lines, `accept_error` holds EBADF, the inner loop body never runs, and the handler gets the same code once. If two connections are accepted and the third `accept_unix` call fails with EMFILE, the present lines call the handler inside the inner loop and then break. The new lines store EMFILE, break, and call the handler right after the inner loop. In both cases the next step is the outer token test.

An empty queue still breaks out with `accept_error` clear, so the handler is not called, and the same holds when a stop ends the inner loop. The failed `accepted` result is now gone before the handler is awaited, which is harmless because it holds only an error. Tests should pin down one handler call per failed round, no accept after a failed wait, and no handler call for an empty queue or a stop.

@@ -68,19 +68,17 @@
                          token.wait();
     auto ready = co_await std::move(ready_or_stop);
     if (ready.index() == 1) break;
-    if (const auto [wait_error] = std::get<0>(ready); wait_error) {
-      co_await handle_accept_error("unix", wait_error, *parts->state->clock);
-      continue;
-    }
+    // The error that ends this round, if any: from the wait here or from an accept below.
+    auto [accept_error] = std::get<0>(ready);
     // One wake-up may stand for several queued connections, so this loop accepts until the queue
-    // is empty. It tests the token again each time, so a steady stream of clients cannot hold up a
-    // stop.
-    while (!token.is_cancelled()) {
+    // is empty or an accept fails; after a failed wait it does not run. It tests the token again
+    // each time, so a steady stream of clients cannot hold up a stop.
+    while (!accept_error && !token.is_cancelled()) {
       // The worker has to be picked before the accept, because the new socket is bound to its
       // executor on construction.
       auto accepted = accept_unix(bound->acceptor, parts->workers->next());
       if (!accepted) {
-        co_await handle_accept_error("unix", accepted.error(), *parts->state->clock);
+        accept_error = accepted.error();
         break;
       }
       if (!*accepted) break;
@@ -92,6 +90,7 @@
       spawn_connection(*parts, core::BoxedStream::box(std::move(**accepted)), std::nullopt, std::nullopt,
                        std::move(permit));
     }
+    if (accept_error) co_await handle_accept_error("unix", accept_error, *parts->state->clock);
   }
   // Both ways out of the loop lead here. A failed removal is only logged, since the listener is
   // ending anyway.
